The device thread resamples sound that nobody can hear. While the mixer is muted, every playing buffer is still interpolated and summed, and the sum is then overwritten with zeros. A buffer at minimum volume is interpolated in full and multiplied by zero. Audible buffers also repeat the last-frame and end-of-data tests for every output frame.

Silent playback should cost little more than keeping the play position right, and audible mixing should not repeat those tests per frame. Audible samples, play positions, loop phase and the end of one-shot sounds must stay as they are. A mute change may wait for the next chunk.

The mixing work happens on the audio device's thread, which has to deliver each block on time and should not spend effort on results that are discarded. In MixChunk the discard is plain: the scratch Mix is cleared, every playing buffer is asked to mix into it under Guard, and then IsMuted() decides whether the whole sum is overwritten with zeros. The comment there gives the reason: the cursors must still advance, so that playback goes on in time while nothing is heard.

The same waste exists for a single buffer. MixInto computes the gains from the volume and the pan and then always goes on to MixFrames. AttenuationGain gives exactly 0 at SoundVolumeMin, so a buffer turned all the way down has two zero gains. MixFrames still reads two source frames per output frame, blends them, multiplies by zero and adds the result to the mix.

The cause in both cases is that the only way to move the cursor is to run the sample loop. MixFrames adds step once per output frame, compares the cursor with end, and either returns false or takes the modulo. If the position after a whole chunk can be computed directly, silence no longer needs the loop at all.

That computation is simple. After count steps the cursor has moved by step * count. A one-shot buffer has finished exactly when that distance reaches or passes what is left up to end, because the cursor only grows and the old test is cursor >= end. For a loop, taking the remainder at each wrap and taking it once at the end give the same position, since both are the same sum modulo end in integer arithmetic. No rounding is involved, so the result is equal and not merely close.

I put this rule in AdvanceCursor. It compares the distance with end - cursor instead of forming the sum first, so the comparison cannot overflow even for a very long buffer. It relies on the cursor standing before end on entry. The mixing code keeps that true by itself, and I still have to check that SetCurrentPosition clamps to the last frame.

Take a looping buffer of 1000 frames at 44100 Hz with its cursor at 0 and a muted chunk of 1024 frames. Today the loop runs 1024 times, wraps once after frame 999 and leaves the cursor at frame 24, and the samples are then zeroed. With AdvanceCursor the distance is 1024 frames and 1000 are left, so the cursor becomes (1024 - 1000) % 1000, which is again frame 24, without one sample being read.

I could leave MixFrames as it is and add the shortcut beside it, but then the wrap rule would exist twice, once per frame and once per chunk, and the two could drift apart. The present loop is also awkward on its own account: it chooses nextIndex and tests for the end on every output frame, although both answers stay the same over long stretches. So I split the audible path into runs and let it use AdvanceCursor between them.

There are two kinds of run. Before the last source frame, the neighbour is always one frame further on. Within the last frame, a loop blends towards frame 0 and a one-shot sound blends with itself, as today. MixRun therefore takes the byte distance to the neighbour as toNext and needs no test inside its loop. MixFrames only chooses the distance and the length of each run.

The run length needs care. It is the number of steps that start before the boundary, so it rounds up: (room - 1) / step + 1. With the cursor at 97.5 in a 100-frame buffer and a step of one frame, the boundary is at frame 99 and the room is 1.5 frames, which gives two output frames, at 97.5 and 98.5. The next run starts at 99.5 with half a frame of room, so it produces one output frame, and a loop then continues at 0.5. Rounding down would lose a frame at each boundary.

A slower source shows why the last frame needs a run and not a single step. A one-shot buffer of 100 frames at 22050 Hz advances half a frame per output frame. Today it produces 200 output frames and returns false. The new runs are 198 output frames for cursors 0 to 98.5 and two more for 99 and 99.5, after which the distance equals what is left and AdvanceCursor returns false. A buffer of one frame also works: its last frame starts at 0, so every run is a last-frame run. The division needs a step above zero, which the lower frequency limit of 100 Hz gives.

The blending arithmetic stays in its present form, so the audible samples should match. I considered a separate path for sounds at exactly the output rate, where the weight is 0 and the blend returns the first frame unchanged. It would save more work, but it adds another loop to keep consistent with the blended one, and the need here is met without it. The shortcut for silence applies only when both gains are zero, because a hard pan silences one side while the other is still audible.

For muting, MixChunk passes a null mix to MixInto, which then treats both gains as zero. The signature stays the same, so the class declaration does not have to change. Calling IsMuted() inside each buffer instead would be worse: the flag can change while the list is being walked, and an unmute halfway would then send out a chunk holding only some of the sounds. I read the flag once at the top, so each chunk is either mixed in full or silent in full.

That reading has one small effect. A mute that arrives while a chunk is being mixed is heard from the next chunk on, whereas today it still catches the current one; an unmute in the same window also waits. A chunk holds at most 1024 frames, about 23 ms at 44100 Hz, so I accept the delay. When muted, the output is filled with integer zeros directly and the limiter is skipped. Finished buffers still leave the playing list, because MixInto returns false for them in silence too.

Tests should compare silent and audible playback. The same buffer rendered muted, at SoundVolumeMin and at full volume should end with the same PlayCursor and Status, for a loop that wraps within a chunk, for a one-shot sound that ends within one, and for rates below and above the output's. A further case should check the samples on both sides of a loop point at a fractional step, and one should use a looping buffer of a single frame. A muted render into an array filled with non-zero values should leave it all zero.

@@ -1,9 +1,10 @@
 /*
  * Mixes PCM sound buffers into 16-bit stereo output. Render splits a request into chunks no larger
  * than the scratch Mix. For each chunk, MixChunk holds Guard and asks every playing buffer to add
- * its frames, removing any buffer that has run out. The float sum is silenced when muted,
- * soft-limited and rounded. Each buffer resamples with a 32.32 fixed-point cursor and linear
- * interpolation, through a template picked by sample size and channel count.
+ * its frames, removing any buffer that has run out. The float sum is soft-limited and rounded.
+ * While muted, or for a buffer without any gain, only the cursors move. Each buffer resamples with
+ * a 32.32 fixed-point cursor and linear interpolation, through a template picked by sample size
+ * and channel count.
  */
 #include "lib/sound/SoundMixer.h"
 
@@ -45,22 +46,33 @@
     return {gain * (pan > 0 ? AttenuationGain(-pan) : 1.0f), gain * (pan < 0 ? AttenuationGain(pan) : 1.0f)};
 }
 
+// Moves the cursor, which stands before `end`, on by `count` steps. False when a buffer that
+// plays once passes its last frame on the way.
+bool AdvanceCursor(std::uint64_t& cursor, std::uint64_t step, std::size_t count, std::uint64_t end,
+                   bool looping) {
+    const std::uint64_t distance = step * count;
+    // Compared with what is left, so that no sum can overflow.
+    const std::uint64_t left = end - cursor;
+    if (distance < left) {
+        cursor += distance;
+        return true;
+    }
+    // The modulo keeps the overshoot, so a loop stays in phase instead of restarting exactly at
+    // frame 0.
+    if (looping)
+        cursor = (distance - left) % end;
+    return looping;
+}
+
 // Steps through the data at `step` frames per output frame, interpolating
-// linearly between neighbouring frames, and adds the result into `mix`.
-// False when a buffer that plays once has passed its last frame.
+// linearly between each frame and the one `toNext` bytes away, and adds the
+// result into `mix`. The caller keeps the whole run inside the data.
 template <int SampleBytes, int Channels>
-bool MixFrames(const std::uint8_t* data, std::uint32_t frames, bool looping, std::uint64_t step,
-               TMixGains gains, std::uint64_t& cursor, float* mix, std::size_t count) {
-    constexpr std::size_t frameBytes = SampleBytes * Channels;
-    // The cursor value one past the last frame, in the same fixed point.
-    const std::uint64_t end = std::uint64_t{frames} << FractionBits;
+void MixRun(const std::uint8_t* data, std::ptrdiff_t toNext, std::uint64_t cursor, std::uint64_t step,
+            TMixGains gains, float* mix, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const auto index = static_cast<std::uint32_t>(cursor >> FractionBits);
-        // At the last frame, a looping buffer blends towards frame 0; a one-shot one blends with
-        // itself, so no read goes past the data.
-        const std::uint32_t nextIndex = index + 1 < frames ? index + 1 : (looping ? 0 : index);
-        const std::uint8_t* a = data + index * frameBytes;
-        const std::uint8_t* b = data + nextIndex * frameBytes;
+        const std::uint8_t* a = data + (cursor >> FractionBits) * (SampleBytes * Channels);
+        const std::uint8_t* b = a + toNext;
         const float t = static_cast<float>(cursor & 0xFFFFFFFFu) * FractionScale;
         const float aLeft = SampleAt<SampleBytes>(a, 0);
         const float left = aLeft + (SampleAt<SampleBytes>(b, 0) - aLeft) * t;
@@ -73,13 +85,31 @@
         mix[2 * i] += left * gains.Left;
         mix[2 * i + 1] += right * gains.Right;
         cursor += step;
-        if (cursor >= end) {
-            if (!looping)
-                return false;
-            // The modulo keeps the overshoot, so a loop stays in phase instead of restarting
-            // exactly at frame 0.
-            cursor %= end;
-        }
+    }
+}
+
+// Adds `count` output frames into `mix`, in runs that share one neighbour
+// distance. False when a buffer that plays once has passed its last frame.
+template <int SampleBytes, int Channels>
+bool MixFrames(const std::uint8_t* data, std::uint32_t frames, bool looping, std::uint64_t step,
+               TMixGains gains, std::uint64_t& cursor, float* mix, std::size_t count) {
+    constexpr std::ptrdiff_t frameBytes = SampleBytes * Channels;
+    // The cursor values one past the last frame and at its start, in the same fixed point.
+    const std::uint64_t end = std::uint64_t{frames} << FractionBits;
+    const std::uint64_t lastFrame = std::uint64_t{frames - 1} << FractionBits;
+    while (count > 0) {
+        const bool inLast = cursor >= lastFrame;
+        // At the last frame, a looping buffer blends towards frame 0; a one-shot one blends with
+        // itself, so no read goes past the data.
+        const std::ptrdiff_t atEnd = looping ? -static_cast<std::ptrdiff_t>(frames - 1) * frameBytes : 0;
+        // Rounded up: every step that starts before the boundary belongs to the run.
+        const std::uint64_t room = (inLast ? end : lastFrame) - cursor;
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(count, (room - 1) / step + 1));
+        MixRun<SampleBytes, Channels>(data, inLast ? atEnd : frameBytes, cursor, step, gains, mix, run);
+        if (!AdvanceCursor(cursor, step, run, end, looping))
+            return false;
+        mix += 2 * run;
+        count -= run;
     }
     return true;
 }
@@ -190,7 +220,8 @@
 bool TSoundBuffer::MixInto(float* mix, std::size_t frames) {
     // Pairs with Unlock: what a refill wrote is visible from here on.
     Unlocks.load(std::memory_order_acquire);
-    const TMixGains gains = GainsOf(Volume(), Pan());
+    // A null mix means muted: nothing is heard, whatever the volume.
+    const TMixGains gains = mix != nullptr ? GainsOf(Volume(), Pan()) : TMixGains{0.0f, 0.0f};
     // Source frames per output frame in 32.32. With a 44100 Hz output, 22050 Hz gives 2^31, half a
     // frame per output frame.
     const std::uint64_t step =
@@ -199,7 +230,10 @@
     std::uint64_t cursor = Cursor.load(std::memory_order_relaxed);
     const std::uint8_t* data = Data.data();
     bool more;
-    if (Format_.BitsPerSample == 16)
+    if (gains.Left == 0.0f && gains.Right == 0.0f)
+        // Silent: only the cursor moves, just as far as mixing would move it.
+        more = AdvanceCursor(cursor, step, frames, std::uint64_t{Frames} << FractionBits, Looping);
+    else if (Format_.BitsPerSample == 16)
         more = Format_.Channels == 2
                    ? MixFrames<2, 2>(data, Frames, Looping, step, gains, cursor, mix, frames)
                    : MixFrames<2, 1>(data, Frames, Looping, step, gains, cursor, mix, frames);
@@ -261,22 +295,27 @@
 
 void TSoundMixer::MixChunk(std::int16_t* out, std::size_t frames) {
     const std::size_t samples = frames * platform::AudioChannels;
+    // Read once, so that a chunk is either mixed in full or silent in full.
+    const bool muted = IsMuted();
     // Only the part this chunk uses is cleared.
-    std::fill_n(Mix.begin(), samples, 0.0f);
+    if (!muted)
+        std::fill_n(Mix.begin(), samples, 0.0f);
     {
         std::lock_guard lock(Guard);
         for (std::size_t i = 0; i < PlayingCount;) {
             TSoundBuffer& buffer = *PlayingBuffers[i];
             // When a buffer is removed, i stays put, so the buffer moved into slot i is mixed too.
-            if (buffer.MixInto(Mix.data(), frames))
+            if (buffer.MixInto(muted ? nullptr : Mix.data(), frames))
                 ++i;
             else
                 StopPlaying(buffer); // the last buffer moves into slot i
         }
     }
-    // Muting comes after mixing, so the cursors still advance.
-    if (IsMuted())
-        std::fill_n(Mix.begin(), samples, 0.0f);
+    // The cursors have advanced all the same; only the output is silent.
+    if (muted) {
+        std::fill_n(out, samples, std::int16_t{0});
+        return;
+    }
     for (std::size_t i = 0; i < samples; ++i)
         out[i] = static_cast<std::int16_t>(std::lrintf(LimitedSample(Mix[i])));
 }
